When a `ServedLibrarySource` goes away, it removes `ZOV_ZEV_PORT` and `TMPDIR` from the environment, whatever they held before. A test run started with its own `TMPDIR` therefore loses that setting after the first such source, and later tests in the process put their temporary files elsewhere. This happens even when the source never started serving and so never set either variable. After destruction, both variables should be as they were before the source was built: the earlier value if there was one, otherwise unset. A source that never served should leave them alone.

Once its server is open, the constructor calls `setenv` for `ZOV_ZEV_PORT` and `TMPDIR` with the overwrite argument set to 1, so any value already there is replaced and not recorded anywhere. The destructor then calls `unsetenv` on both names. That is only correct if neither variable was set beforehand. For `ZOV_ZEV_PORT` this is probably the usual case, but `TMPDIR` is a standard variable that developers and build machines do set, often to keep test files on a particular disk or inside a sandbox.

A second fault sits next to the first. The constructor returns early when an export is missing or the server does not open, and in that case it sets nothing. The two `unsetenv` calls stand after the closing brace of the block that joins the thread, so they also run for such an idle source. An object that changed nothing on the way in still wipes the caller's `TMPDIR` on the way out.

Take a process started with `TMPDIR=/scratch/run7` and no `ZOV_ZEV_PORT`. Under the present lines, `TMPDIR` becomes the `tmp` folder under `root` while the source lives, and afterwards it is unset, so code that looks it up falls back to its own default, probably `/tmp`. Under the new lines it is `/scratch/run7` again, while `ZOV_ZEV_PORT` is unset as before. If the constructor returned early, the present lines still unset `TMPDIR`; the new lines leave `/scratch/run7` untouched throughout. With neither variable set at the start, old and new give the same result: both are absent at the end.

The earlier values need a home between construction and destruction. A data member would be the obvious one, but that changes the class declaration in the header, and I want to keep this fix inside the implementation. The environment belongs to the whole process, not to one object, so a small record at namespace scope in this source file is a reasonable match. `replaceVariable` notes the present value and sets the new one, and `restoreVariable` undoes the latest replacement. Saving the value and setting the variable thus happen in one call and cannot drift apart.

I keep the record as a vector used as a stack, not as a single saved pair. With a single pair, a second source built while the first is alive would overwrite the saved values with the first source's own port and folder, and the user's setting would be lost for good. With a stack, nested scopes unwind correctly. The limit is that two overlapping sources must be destroyed in reverse order of construction, which ordinary local variables guarantee. The library keeps one network source per process anyway, so overlapping objects should be rare.

Two details matter in how a value is stored. The pointer returned by `getenv` may become invalid once `setenv` replaces that variable, so the text has to be copied into a `std::string` first. An empty value also differs from an absent one: a variable set to the empty string should come back as the empty string, not disappear. `std::optional<std::string>` expresses both states directly, at the cost of including `<optional>`.

The restoration moves inside the block that joins the thread, after `thread_.join()`. Two replacements are made only past the constructor's early return, and two are undone only in that block, so the stack stays balanced. Restoring after the join also means the server thread has ended before the destructor alters the environment, just as it has today when the destructor unsets the variables. While the source is alive, both variables hold the same values as now, so tests that play movies through it should notice no difference.

A test for this should set `TMPDIR` to a known folder, build and destroy a serving source, and compare the value afterwards. It should repeat that with the variable unset and with it set to the empty string. The idle case deserves its own check, though forcing the server to fail to open needs some thought, because the constructor asks for port 0 and so rarely collides with another listener.

@@ -6,7 +6,8 @@
  * decodeChunks drive such a player. playFrames feeds it only 4-byte chunk numbers and checks each
  * picture against expected ones, retrying key frames with a time bound. ServedLibrarySource runs
  * zevserve on its own thread, exports its port and a temporary folder to the library's network
- * source, and answers the source's dialogs through a CodecUi.
+ * source through the environment, whose earlier values it puts back at the end, and answers the
+ * source's dialogs through a CodecUi.
  */
 #include "codec/support/network_movie.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "network/zev_source.h"
 
@@ -31,6 +33,35 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((seed * 131 + i * 7) ^ (i >> 5));
   return v;
+}
+
+// An environment variable as it was before replaceVariable changed it. No value means that it was
+// not set, which differs from being set to an empty text.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The environment belongs to the process, and so does this record of what was replaced in it. It
+// is a stack: the latest replacement is undone first, so nested scopes unwind correctly.
+std::vector<SavedVariable> replacedVariables;
+
+// Sets the variable and remembers what it held.
+void replaceVariable(const char* name, const std::string& value) {
+  // The old text is copied before setenv, which may invalidate the pointer.
+  const char* old = std::getenv(name);
+  replacedVariables.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  setenv(name, value.c_str(), 1);
+}
+
+// Undoes the latest replaceVariable that is still in force.
+void restoreVariable() {
+  const SavedVariable& saved = replacedVariables.back();
+  if (saved.value)
+    setenv(saved.name.c_str(), saved.value->c_str(), 1);
+  else
+    unsetenv(saved.name.c_str());
+  replacedVariables.pop_back();
 }
 
 // Polls `done` every 5 ms and returns false once the deadline has passed. `done` is always
@@ -281,9 +312,10 @@
   if (!access_ || !obtainAudio_ || !free_ || !server_.open(options)) return;
   thread_ = std::thread([this] { server_.run(); });
   serving_ = true;
-  // Set only after the server is open, since the port is known only then.
-  setenv("ZOV_ZEV_PORT", std::to_string(server_.port()).c_str(), 1);
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  // Set only after the server is open, since the port is known only then. The destructor undoes
+  // both replacements.
+  replaceVariable("ZOV_ZEV_PORT", std::to_string(server_.port()));
+  replaceVariable("TMPDIR", (root / "tmp").string());
   // The dialog records are the library's own; the dialog names say which record comes.
   ui.dialogs.on(network::kSiteDialog, [](WindowHandle, DialogData& d) -> intptr_t {
     static_cast<network::SiteDialogData&>(d).text = "127.0.0.1";
@@ -305,9 +337,11 @@
     // The thread must be joined before thread_ is destroyed, because destroying a joinable
     // std::thread calls std::terminate.
     thread_.join();
-  }
-  unsetenv("ZOV_ZEV_PORT");
-  unsetenv("TMPDIR");
+    // TMPDIR, then ZOV_ZEV_PORT. Only a source that serves has replaced them; an idle one leaves
+    // the environment alone.
+    restoreVariable();
+    restoreVariable();
+  }
 }
 
 const char* ServedLibrarySource::access() {
